In the password change dialog, a text longer than a field accepts is cut without any sign, so the user can confirm a password that differs from the one pasted. When typing or pasting overflows a field, tell the user there, without interrupting, that the excess was discarded, and withdraw the notice once the user shortens the text.

The loop gives each of the three fields a maximum length of TamanhoMaximoSenha, which is 64, and QLineEdit silently drops whatever does not fit. The characters are masked, so the loss is hard to see. Comparing the new password with its confirmation does not help either: the same long text pasted into both fields is cut at the same place, and the two still match. The user then probably changes the password successfully to something other than what a password manager holds.

QLineEdit already reports this situation through inputRejected, which is emitted when a key or a paste exceeds the maximum length, even if part of the paste is accepted. I use that signal rather than raising the limit and letting the password rule refuse the text, because the limit in the field is deliberate and its comment explains it. A Mensagem box would be wrong here, since it is modal and would open again for each extra key pressed. A tooltip just below the field says the same thing and leaves the focus where it is.

Take a paste of 70 characters into an empty field. Today the field keeps the first 64 and shows nothing. With the change it keeps the same 64, and the tooltip states the limit and that the rest was discarded. Now take one blank followed by 64 letters, 65 characters in all. The last letter is lost in both cases, although the password itself has only 64 characters, so the text says that blanks count. I write this text for the field instead of borrowing the password rule's message, which probably speaks of the password without its surrounding blanks.

The notice should go once it no longer applies, so textEdited hides it when the text is shorter than the maximum. An overflowing paste leaves the field exactly full, so the textEdited that follows it does not hide the new notice. Neither connection reacts to setText, which existing tests use to fill these fields. A test should type 65 characters, expect 64 in the field and a non-empty QToolTip::text(), and check that no message box was recorded.

@@ -16,6 +16,7 @@
 #include "platform/ui/Mensagem.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 using platform::ui::Icone;
 using platform::ui::Mensagem;
@@ -33,6 +34,21 @@
         // The field stops at 64 characters, blanks at the ends included, so a longer paste is cut
         // here.
         e->setMaxLength(TamanhoMaximoSenha);
+        // The characters are masked, so the user would not notice the cut. A tooltip tells it
+        // without taking the focus, since the signal comes again for each key beyond the limit.
+        connect(e, &QLineEdit::inputRejected, this, [e] {
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                               QStringLiteral("O campo aceita no máximo %1 caracteres, contando os espaços. "
+                                              "O restante foi descartado.")
+                                   .arg(TamanhoMaximoSenha),
+                               e);
+        });
+        // After a cut the field is full, so this hides the notice only once the user shortens the
+        // text.
+        connect(e, &QLineEdit::textEdited, this, [e](const QString& texto) {
+            if (texto.size() < e->maxLength())
+                QToolTip::hideText();
+        });
         e->installEventFilter(this);
     }
     if (dm) {
